The Languages settings page offers only the names of the languages. The start-up scan also records the version and translator of each language file, but the page does not show them. Two files for the same language share one entry, and nothing there reveals that both exist.

Under the language list, please show which file or files stand behind the selected language, with file name, version and translator, one file to a line. Leave out empty values. The text should follow the selection and stay empty when no language is selected. What the page saves must not change.

The LangPage constructor walks lang.files(), keeps the Language value of each file that has one, sorts these names and removes duplicates. The result fills the choice list_. The other members of LanguageFileInfo, namely path, Version and Translator, never reach the page. The comment in the constructor says that two files for one language give one entry, so the user gets no hint that a second file is installed, or which versions are there.

Keeping one entry per language is still right, because the current language is matched against names to find the preselected index, and the choice is filled in the same order. If I put versions into the entry texts, I would break that correspondence, and probably also what the page stores, since the saved value is the selected text. So the details belong in a separate static text below the choice, and the entries stay exactly as they are.

For the wording I use only the file name, the version and the translator, joined by commas. Captions such as "Version:" would need new keys in the language files, and a missing key is reported to the user and gives an empty text. A file name needs no translation, and it is also the value that distinguishes two files with the same Language. I take it from path with wxFileName, because the full directory would make the line long without helping the user choose.

LanguageFileDetails builds the text for one language. It goes through lang.files() in order, skips files whose Language differs, and starts a new line for each match. An empty version or translator is left out together with its comma, so a file that fills in neither shows just its name. I list every matching file rather than picking one, because the page cannot tell from the scan results which of two files would be used for that language.

Take a table with german.ini at version 1.0 and german_new.ini at version 1.1, both with Language set to "German" and no translator. Today the choice has the single entry "German" and the page says nothing more about it. With the change the entry is still "German", and the text below it reads "german.ini, 1.0" on the first line and "german_new.ini, 1.1" on the second. A single french.ini with an empty version and an empty translator gives only "french.ini".

The texts are computed in the same loop that fills entries, so details and entries share their indexes. The lambda showInfo holds its own copy of details, and therefore the handler does not depend on the LanguageTable outliving the constructor. It runs once after SetSizer for the preselected language and again on each wxEVT_CHOICE. The constructor's own SetSelection sends no such event, so the first call has to be explicit. If nothing matches the current language, GetSelection returns wxNOT_FOUND and the text stays empty instead of indexing details with -1.

Two details of the control matter. A translator field may contain an ampersand, which SetLabel would treat as a mnemonic marker, so I use SetLabelText, which shows it literally. The number of lines can also change with the selection, so the lambda calls Layout() to move the 1109 label below accordingly. This does not enlarge the page itself, so a very long translator text could still be cut off at the edge. The text also gets an accessible id with the Label role, and its accessible name is updated with the visible text, so that a screen reader does not announce the previous language's file. Its control number, 1150, differs from the 1108, 1109 and 1149 used on this page.

A test should build the page with two files for one language and one file for another, and check the initial text for the preselected language. It should then select the other entry, send a wxEVT_CHOICE to list_, and check that both the label and its accessible name follow. Further cases worth pinning down are a current language that matches nothing, which must give an empty text, and a translator containing "&". The entries of list_ should also be checked, since they must remain plain language names.

@@ -9,6 +9,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -43,6 +44,27 @@
 wxArrayString Entries(LanguageTable& lang, const char* section, std::span<const char* const> keys) {
   wxArrayString out;
   for (const char* k : keys) out.Add(Text(lang, section, k));
+  return out;
+}
+
+// The text on the Languages page that describes the files of the selected language.
+constexpr int kLangFileInfo = 1150;
+
+// The files that name this language, one to a line: file name, version and translator. Values a
+// file leaves empty are left out.
+wxString LanguageFileDetails(const LanguageTable& lang, const std::string& language) {
+  wxString out;
+  for (const LanguageFileInfo& f : lang.files()) {
+    if (f.Language != language) continue;
+    wxString line = wxFileName(wxString::FromUTF8(f.path)).GetFullName();
+    for (const std::string* value : {&f.Version, &f.Translator}) {
+      if (value->empty()) continue;
+      if (!line.empty()) line += ", ";
+      line += wxString::FromUTF8(*value);
+    }
+    if (!out.empty()) out += "\n";
+    out += line;
+  }
   return out;
 }
 
@@ -244,15 +266,35 @@
   // one language then give one entry.
   names.erase(std::unique(names.begin(), names.end()), names.end());
   wxArrayString entries;
-  for (const std::string& n : names) entries.Add(wxString::FromUTF8(n));
+  wxArrayString details;  // by the same index as entries
+  for (const std::string& n : names) {
+    entries.Add(wxString::FromUTF8(n));
+    details.Add(LanguageFileDetails(lang, n));
+  }
   list_ = new wxChoice(this, kList, wxDefaultPosition, wxDefaultSize, entries);
   wg::SetAccessible(list_, Id(kList), "Current Language", wg::AccRole::ComboBox);
   // The index is looked up in names, which filled the choice in the same order, so it fits the
   // choice as well.
   list_->SetSelection(LanguageEntryFor(names, lang.currentLanguageName()));
   box->Add(list_, 0, wxEXPAND | wxALL, 4);
+  auto* info = new wxStaticText(this, kLangFileInfo, wxEmptyString);
+  wg::SetAccessible(info, Id(kLangFileInfo), wxEmptyString, wg::AccRole::Label);
+  box->Add(info, 0, wxEXPAND | wxALL, 4);
   Label(box, 1109, ControlText(lang, S, LanguagePageTexts(), 1109));
   SetSizer(box);
+
+  auto showInfo = [this, info, details] {
+    const int selected = list_->GetSelection();
+    const wxString text = selected == wxNOT_FOUND ? wxString() : details[selected];
+    // SetLabelText shows an "&" in a translator's name as it is.
+    info->SetLabelText(text);
+    wg::SetAccessibleName(info, text);
+    // The number of lines may have changed, which moves the label below.
+    Layout();
+  };
+  // The selection made above sends no event, so the first text is shown from here.
+  showInfo();
+  list_->Bind(wxEVT_CHOICE, [showInfo](wxCommandEvent&) { showInfo(); });
 }
 
 void LangPage::Apply() {
